The timer bench never ends by itself when asked for more lines than the text has, and it reads past its recorded times when the window closes early. It should stop at the text's end, report the lines finished, mention any shortfall, and fail if none finished.

The tick handler calls `app.quit()` only when `done >= lines`, where `done` is the typewriter's `CurrentLine()`, the count of lines finished so far. That count cannot pass the number of lines in `ScrollText`, so a larger request is never met and `app.exec()` runs until somebody closes the window. The report then loops up to `lines` regardless of how many entries `finished` holds. Both problems come from treating the requested count as the count that was reached.

Suppose the text has 30 lines and 50 are requested. At present `done` stays at 30, 30 >= 50 is false and the bench keeps waiting. Once the window is closed, the report asks `ScrollText` for index 30, which does not exist, and `finished` has no such entry either. With the new condition the bench quits at 30, prints "only 30 of 50 lines were finished" and reports those 30. If 10 lines are requested and the window is closed after four, `finished[4]` is out of bounds today, whereas the new loop ends after the fourth line.

I could limit the request to the text's length before the loop starts, but that would leave the early close broken. Bounding the report by `finished.size()` covers both cases, and the handler then only needs a second reason to quit. The smaller of `lines` and `finished.size()` remains the right bound, because a further tick could in principle be recorded before the event loop returns.

The edge case is a window closed before any line is finished. If no tick has arrived, `ticks.front()` is called on an empty vector, so the report has to return before that point. I return 1 there because the run has no line to report, while a partial run still returns 0. The opening comment has to name the new ways a run can end. A check should cover a request beyond the text's length, a close partway through and a close before the first tick, and confirm that a run which reaches its requested count prints no shortfall line.

@@ -1,7 +1,8 @@
 // Measures the typewriter's real tick intervals on the intro window:
 //   divuvad-bench-timer [lines] [music.mp3]
 // Runs the window, with the music beside it when one is given, until the
-// given number of lines (default 10) is typed and
+// given number of lines (default 10) is typed, the text ends or the window
+// is closed, and
 // prints the median typing interval against the nominal one and how far
 // each finished line lies from its nominal time.
 #include "MusicSettings.h"
@@ -44,7 +45,8 @@
         const int done = form.TypewriterState()->CurrentLine();
         if (done > int(finished.size()))
             finished.push_back(ticks.back());
-        if (done >= lines)
+        // No further line is finished once the text has ended.
+        if (done >= lines || done >= form.ScrollText->size())
             app.quit();
     });
     app.exec();
@@ -60,11 +62,19 @@
     std::printf("typing interval (ms): median %.2f, 5%% %.2f, 95%% %.2f, max %.2f (nominal %d)\n", at(0.5),
                 at(0.05), at(0.95), at(1.0), Typewriter::TypeInterval);
 
+    // The text may be shorter than the number asked for, and the window may
+    // be closed early: only finished lines have a time to report.
+    const int reported = std::min(lines, int(finished.size()));
+    if (reported < lines)
+        std::printf("only %d of %d lines were finished\n", reported, lines);
+    if (reported == 0)
+        return 1;
+
     // The nominal timeline counts from the timer's start, one blink interval
     // before the first tick.
     const qint64 start = ticks.front() - qint64(Typewriter::BlinkInterval) * 1000;
     qint64 nominal = 0;
-    for (int line = 0; line < lines; ++line) {
+    for (int line = 0; line < reported; ++line) {
         nominal += Typewriter::LineTime(line, form.ScrollText->at(line).size());
         std::printf("line %2d finished at %8.1f ms, nominal %6lld ms, drift %+6.1f ms\n", line + 1,
                     (finished[line] - start) / 1000.0, static_cast<long long>(nominal),
